Opening a library can involve two long pieces of work: checking the whole file through its log when it looks cut short, and building the missing key index when an older library is opened for writing. A signal asking the program to stop is ignored during both, although a wait for another program's lock already gives up on it. Both should end early on a stop request. A stopped check should fail the open with status 91 and say that the program was asked to stop, not that the library is damaged. A stopped index build should leave the library usable without the index.

Today a stop request reaches SQLite only through waitWhileBusy, which returns 0 as soon as stopRequested() is true. That helps only while another connection holds the lock. Once SQLite is doing its own work, nothing asks stopRequested(), so the statement runs to its end however long that takes. While opening, two statements grow with the size of the library: the PRAGMA quick_check(1) in checkThroughLog and the CREATE INDEX IF NOT EXISTS that openAs runs when keyIndex_ is set and hasKeyIndex_ is not. On a large library, a user who sends SIGTERM during either of them waits until that statement has run to its end.

SQLite offers a hook for this. sqlite3_progress_handler calls a function every so many virtual machine instructions and ends the running statement with SQLITE_INTERRUPT when that function returns nonzero. A small function that returns stopRequested() is enough, and a helper, endOnStop, turns it on and off for a connection. I look every 1000 instructions, which is rare enough to cost little beside the page reads and still frequent compared with how long a person waits. Calling sqlite3_interrupt from the signal handler is the other candidate, but the handler would then need to know the open connection, and stopRequested() exists so that it does not have to.

I do not want the hook on the connection for its whole life, so setting it in connect is wrong. A program that has been asked to stop probably still has to finish or take back a transaction, and callers such as form_store.cpp and typed_store.h do commit and roll back through this class. An interrupt in the middle of that turns an orderly end into a failed write. So openAs turns the handler on just before the CREATE INDEX and off right after it. In checkThroughLog it stays on until the connection is closed, because that connection serves the check alone.

The interrupted check needs a sensible answer. In checkThroughLog the result code is neither SQLITE_ROW nor one of the two damage codes, so it already goes to sqliteFailure and never reaches "is damaged (truncated)". There I add a case for SQLITE_INTERRUPT with the text "the program was asked to stop; open not done". I use FileStatus::locked(), status 91, because permanentError is what the damage cases return and nothing has been found wrong with the file. Status 91 is also what sqliteFailure returns for SQLITE_BUSY, the code that a lock wait given up on a stop request normally ends in, so both kinds of stop look alike to a caller.

The index build needs no new failure path. Its result only sets hasKeyIndex_, and the comment there already says that the keys are read from the records where the build fails. The statement runs outside an explicit transaction, so SQLite takes back a partial index by itself. The library then opens without the index, and the next open for writing tries again. I extend the comment to say so.

Take a cut-short library with a stop request arriving halfway through the check. Under the present lines sqlite3_step runs on until it returns SQLITE_ROW, and if the text is "ok" the open carries on. Under the new lines the step returns SQLITE_INTERRUPT, whole stays false, and the caller gets 91 with the stop text. For an index build stopped in the same way, hasKeyIndex_ becomes true today after the full build; with the handler on, it stays false.

There are limits to how quickly this reacts. A statement that needs fewer than 1000 instructions may finish before the handler is first called, so a tiny library can still open normally after a stop request, which is harmless. SQLite may also walk many pages within a single instruction of quick_check, and whether it consults the handler during that walk probably depends on its version, so the check ends soon after the request and not necessarily at once.

A test should call requestStop() before opening a cut-short library large enough to need many instructions, and expect status 91 and the stop text. A second should do the same with a large library without the index, expect the open to succeed, and then commit a write to show that the handler is off again. Without a stop request the handler returns 0 every time, so both statements run to completion as they do now.

@@ -61,6 +61,19 @@
     if (stopRequested() || tries * busyStepMs >= busyTimeout()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(busyStepMs));
     return 1;
+}
+
+// SQLite asks this now and then while a statement runs, and ends the statement with
+// SQLITE_INTERRUPT when the answer is not 0.
+int endWhenStopped(void*) {
+    return stopRequested() ? 1 : 0;
+}
+
+// While on, a long statement of db ends early when the program has been asked to stop. Only
+// for work that may be left undone: a commit or a rollback on the way out must not be cut off.
+void endOnStop(sqlite3* db, bool on) {
+    constexpr int instructionsBetweenLooks = 1000;
+    sqlite3_progress_handler(db, on ? instructionsBetweenLooks : 0, endWhenStopped, nullptr);
 }
 
 // The user_version of a library: its key and record sizes, so a file of one kind is not
@@ -168,6 +181,10 @@
         return fail(FileStatus::locked(),
                     std::string("the library is busy (another program is using it); ") + doing +
                         " not done");
+    case SQLITE_INTERRUPT:
+        // Ended by endOnStop: nothing is wrong with the library, and a later try may do it.
+        return fail(FileStatus::locked(),
+                    std::string("the program was asked to stop; ") + doing + " not done");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return fail(FileStatus::permanentError(),
@@ -260,10 +277,12 @@
 }
 
 // Only for a file that is ours by its header: SQLite reads it with its log, read-only (so
-// nothing is written to the file or the log) and checks every page it can reach.
+// nothing is written to the file or the log) and checks every page it can reach. That may
+// take long in a large library, so a request to stop ends it.
 FileStatus IndexedFile::checkThroughLog() {
     FileStatus s = connect(path_, SQLITE_OPEN_READONLY);
     if (!s.isOk()) return s;
+    endOnStop(db_, true); // until the close below
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
@@ -273,6 +292,7 @@
         whole = result != nullptr && std::strcmp(reinterpret_cast<const char*>(result), "ok") == 0;
     }
     sqlite3_finalize(check);
+    // A check that could not run to its end (stopped, busy) says nothing about damage.
     if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)
         s = sqliteFailure(rc, "open");
     else if (!whole)
@@ -337,11 +357,15 @@
     const bool shared = forWriting || writableWithRoom(path_);
     FileStatus s = shared ? connect(path_, SQLITE_OPEN_READWRITE) : connectForReading();
     if (s == FileStatus::ok()) s = checkSchema();
-    // A library made before it had the index gets it; where that fails the keys are read
-    // from the records, as before.
-    if (s == FileStatus::ok() && forWriting && keyIndex_ && !hasKeyIndex_)
+    // A library made before it had the index gets it; where that fails, or the program is
+    // asked to stop meanwhile, the keys are read from the records, as before, and the next
+    // open for writing tries again.
+    if (s == FileStatus::ok() && forWriting && keyIndex_ && !hasKeyIndex_) {
+        endOnStop(db_, true);
         hasKeyIndex_ = sqlite3_exec(db_, "CREATE INDEX IF NOT EXISTS names ON records (key)",
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
+        endOnStop(db_, false);
+    }
     // WAL with synchronous=FULL: each commit is synced to the log before the call returns, so
     // every write, rewrite and delete survives a crash, and a second copy of the program can
     // read while this one writes (writers wait up to the busy timeout for each other).
